The wrapping test for long log messages checks too little. Once it finds the message's first row, it looks at seven characters of the next row, at a byte offset that an escape sequence can shift. A word lost from the log, or a later row without its indent, can go unnoticed there. The test should confirm the log's full text, in order, and the indent of every continuation row.

After locating the row that holds "info  kel_xcvr", the test takes rows[first + 1], cuts seven bytes at c.log_column and compares them with "      w". That proves one continuation row is indented and begins with a word starting with "w". It says nothing about the rest of that row or about any row after it. The test is about long lines wrapping without being cut, so the text that wrapping could damage is just what this check leaves out. Other checks in the test probably cover the narration and parts of the log, but this is the place where the log's own rows are already located.

Suppose the log's first row reads "info  kel_xcvr_servd: word1 word2" and the next one "      word4", with word3 lost. The present comparison sees "      w" and passes. When the log's words are collected and compared with "info " + text + " ", the missing word3 makes the check fail. Likewise, a third log row that starts with "word11" in the log column and has no indent is never checked for its indent today. Once each continuation row is compared, its first seven characters are "word11 " or similar instead of "      w", and the test fails.

Searching the words of the whole frame for the message is not enough when the log stands beside the panel, because panel text then falls between one log row and the next. So I cut the log column out of each row first and join only those pieces. The collection starts at first and stops at the first row whose log column holds no words, which leaves out the blank rows below the message. An exact comparison also catches repeated words and foreign text in the column, which a substring search could miss.

The cut has to count visible characters. The present comment admits that an escape sequence earlier in the row shifts the byte offset: with a four-byte ESC[1m before the column, substr(82, 7) begins at visible column 78 and reads the wrong text. words_of already strips escape sequences inside its loop, so I move that part into a helper that returns one row's plain text and let both places use it. What words_of returns does not change, since the same characters still reach the stream extraction. A second copy of the skipping loop in the test would be one more thing to keep in step with visible().

A short row needs care too. substr throws std::out_of_range when its start lies past the end of the string, so a row shorter than 82 characters would end the test with an exception. erase(0, c.log_column) limits its count to what is there and leaves an empty string, which simply ends the collection. I still require at least two collected rows before checking indents, because a message that does not wrap would otherwise pass that loop without a single comparison. The existing expectation for the row after the first one survives as the first pass of that loop.

@@ -107,23 +107,28 @@
     return kel_status::render_panel(kel_status::Panel{});
 }
 
+// A frame row without its escape sequences, so that an index into it is a screen column.
+std::string plain(const std::string &row) {
+    std::string out;
+    for (size_t i = 0; i < row.size(); i++) {
+        // Skips an escape sequence the same way visible() does.
+        if (row[i] == '\033') {
+            while (i < row.size() && !isalpha(static_cast<unsigned char>(row[i]))) i++;
+            continue;
+        }
+        out += row[i];
+    }
+    return out;
+}
+
 // The frame's text without escape sequences and padding, rows joined by spaces.
 std::string words_of(const std::vector<std::string> &rows) {
     std::string out;
     for (const std::string &r : rows) {
-        std::string plain;
-        for (size_t i = 0; i < r.size(); i++) {
-            // Skips an escape sequence the same way visible() does.
-            if (r[i] == '\033') {
-                while (i < r.size() && !isalpha(static_cast<unsigned char>(r[i]))) i++;
-                continue;
-            }
-            plain += r[i];
-        }
         // Extraction drops runs of blanks and each word gets one space after it, so text wrapped
         // over several rows can be searched as one string. It also turns "info  kel" into "info
         // kel".
-        std::istringstream in(plain);
+        std::istringstream in(plain(r));
         for (std::string w; in >> w;) out += w + " ";
     }
     return out;
@@ -182,10 +187,21 @@
         while (first < rows.size() && rows[first].find("info  kel_xcvr") == std::string::npos)
             first++;
         ASSERT_LT(first + 1, rows.size()) << c.size.cols;
+        // Only the log's column of each row, down to the first row where it is blank, so that
+        // panel text beside the log does not come between its words.
+        std::vector<std::string> log_rows;
+        for (size_t i = first; i < rows.size(); i++) {
+            std::string row = plain(rows[i]);
+            row.erase(0, c.log_column);
+            if (words_of({row}).empty()) break;
+            log_rows.push_back(row);
+        }
+        EXPECT_EQ(words_of(log_rows), "info " + text + " ") << c.size.cols;
+        ASSERT_GT(log_rows.size(), 1u) << c.size.cols;
         // Six spaces are the width of the padded level, so wrapped text lines up under the
-        // message, and the "w" shows that the row begins with a whole word. The column is a byte
-        // offset, so an escape sequence earlier in the row would shift it.
-        EXPECT_EQ(rows[first + 1].substr(c.log_column, 7), "      w") << rows[first + 1];
+        // message, and the "w" shows that the row begins with a whole word.
+        for (size_t i = 1; i < log_rows.size(); i++)
+            EXPECT_EQ(log_rows[i].substr(0, 7), "      w") << log_rows[i];
         for (const std::string &r : rows) EXPECT_LE(visible(r), size_t(c.size.cols)) << r;
     }
 }
